The stage 4 boss, o_boss04, gives no clue to why it behaves as it does. Its walking speed is drawn at random, a hit interrupts a walk whose step count is kept, and solids turn it around, yet none of this is written anywhere, so a fight that looks wrong cannot be followed afterwards. When the environment variable O_BOSS04_TRACE is set, the boss should write a readable line to stderr for each walk start, turn, volley, shot and hurt, with its position and facing. Runs without the variable must behave and print exactly as today.

The boss makes several decisions that cannot be reconstructed from the screen. `walk_start` draws the speed with `fn_choose` from 1, 2 and 3 and multiplies it by `xd`. User event 2 counts `act_time` down and switches to `kShot` when it reaches 0 or less. The hurt event switches to `kShot2` only when `anim` equals `kWalk`. None of these places reports anything, so the values that explain a strange fight are gone once it is over.

The most confusing sequence is the counter-shot. A hit during a walk leads to `kShot2`, which fires at frame 1 and goes back to `kWalk` at frame 0. The count in `act_time` is not reset on that path, but `walk_start` draws a new speed. A player therefore sees the boss stop, shoot, leave at another pace and begin its volley sooner than a full walk would allow. This is intended, but without the numbers it looks the same as a miscounted walk.

I want a trace that is off by default and that somebody can turn on without building the game again, so an environment variable fits better than a compile-time switch. The runtime does have a report function, `Error_Report`, but it is meant for failures and raises a script exception once the variable names are loaded. Using it for ordinary events would break the fight it is supposed to describe. Plain `stderr` from the standard library has no such effect.

The variable is looked up once and the answer is kept in a function-local static, because user event 2 probably runs on every step and an environment lookup has no place there. Two things follow. The variable has to be set before the process first asks for it, and changing it later has no effect. Any value turns the trace on, even an empty one, because the test is only whether the variable exists.

Every line starts with the boss's `x` and `y` and its `image_xscale`, followed by the text of the event. I put these in the shared helper because position and facing matter for all of the events: a turn is about where the solid is, and a shot is about which way it goes. The event text is formatted into a fixed 160-character buffer with `vsnprintf`, which cuts it if it is ever longer, and then the whole line goes out in a single `fprintf` call.

The calls are guarded at each site instead of only inside the helper. Arguments such as `c[v_act_time].real()` are evaluated before the helper is entered, and in this code base the read of a variable that was never set is itself reported as an error. With the guard outside, a run without the trace makes none of these additional reads. With the trace on, the sites read variables that their own code has just used or that the walk depends on, and they write none.

Take a boss at (200, 100) with `xd` at -1, `act_time` at 150 and a draw of 2. Today `walk_start` sets `image_xscale` to -1 and `xspd` to -2 and says nothing. With the trace on it does the same and also prints `o_boss04 (200, 100) side -1: walk with xspd -2, 150 of 150 steps to the volley`. Suppose a hit arrives when `act_time` is 90. The hurt event then prints that 90 steps of the walk are left and a counter-shot is next, and the walk after the counter-shot prints `90 of 150` beside its new `xspd`.

For a turn I trace after the three sign changes, so that the line gives the new state. With `xspd` at -2 and `image_xscale` at -1, the present code leaves 2 and 1, and those are the values printed. One case deserves attention: the count can run out in the same step in which `move_x` meets a solid. User event 2 still moves after it switches to `kShot`, so the volley line comes first and the turn line follows with 0 steps left. That order is the order in which the code acts, and I want the trace to show it.

The volley line numbers its shots as `step` plus one, because `step` is set to 0 when the volley starts and grows only at frame 0, after the shot at frame 2 has gone. The three shots therefore read as 1, 2 and 3 of 3. The line is written before `Fire`, so if creating the shot object raises an error, the last line of the trace still names the shot that was being made. The counter-shot follows the same order.

In the hurt event I take the comparison with `kWalk` into a local after `boss::Hurt` has run, which is where it is evaluated today, and use it for both the trace and the switch. A hit outside the walk gets its own line with the name of the current state, since the absence of a counter-shot is just as likely to raise a question. That line copies `anim` into a `Value` that lives as long as the text pointer taken from it.

Little else has to change. The `if` in `shot2_update` needs braces to hold a second statement, and the conditions of the `if` and the `else if` stay as they are. The comment at the top of the file should mention the variable, since that is where somebody studying this boss would look for it. No state row, timing constant or method name is affected.

A test should run the same scripted fight with and without the variable, each in its own process because the lookup is kept, and with the same random seed. Both runs should end with the same `act_time`, `xd`, `xspd` and `anim`, and the run without the variable should print no line that starts with `o_boss04`. The traced run should show a hit during a walk as a hurt line, a counter-shot line and a walk line with the same number of steps left, and a complete volley as shots 1 to 3.

@@ -8,6 +8,15 @@
 // Create runs the enemy parent's (user events 0 and 1 bind the methods and register the states,
 // the boss waiting in "wait"), then its own values and `work`. User event 2 is the ground logic; 4
 // and 5 the boss frame's death and 35-step hurt window with the counter-shot. "die" runs no logic.
+//
+// Run with O_BOSS04_TRACE set in the environment (to anything), the boss writes what it does to
+// stderr, one line each: a walk starting with its speed and the steps left to the volley, a turn
+// at a solid, the volley and its shots, a hurt and whether a counter-shot answers it. Every line
+// begins with the boss's place and the side it faces. The trace changes nothing in the fight.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/bosses/boss_frame.h"
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
@@ -31,6 +40,27 @@
 constexpr double kHurtSteps = 35;
 constexpr double kRingRise = -16;
 
+// Whether the trace is on. The environment is asked once, at the first call.
+bool TraceOn()
+{
+    static const bool on = std::getenv("O_BOSS04_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the boss's place and side, then the formatted text, handed over in a
+// single write. Callers ask TraceOn() first, so that a run without the trace does not read the
+// variables a line shows (the read of an unset one would be reported).
+[[gnu::format(printf, 2, 3)]] void TraceLine(const Code& c, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "o_boss04 (%g, %g) side %g: %s\n", c[v_x].real(), c[v_y].real(),
+                 c[v_image_xscale].real(), text);
+}
+
 void Fire(const Code& c)
 {
     const Value xs = c[v_image_xscale];
@@ -54,6 +84,11 @@
     Script c(self, other, result, argc, args, "mvl_Script_walk_start_mvl_Object_o_boss04_Other_10");
     c[v_image_xscale] = c[v_xd];
     c[v_xspd] = c[v_xd] * c.call(fn_choose, 1, 2, 3);
+    // Fewer steps than the whole walk: it goes on after a counter-shot.
+    if (TraceOn()) {
+        TraceLine(c, "walk with xspd %g, %g of %g steps to the volley", c[v_xspd].real(),
+                  c[v_act_time].real(), kWalkSteps);
+    }
     return c.ret();
 }
 
@@ -69,6 +104,8 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss04_Other_10");
     if (c.arg(0) == 2) {
+        // `step` counts the shots already done.
+        if (TraceOn()) TraceLine(c, "volley shot %g of %g", c[v_step].real() + 1, kVolley);
         Fire(c);
     } else if (c.arg(0) == 0) {
         c[v_step] += 1;
@@ -86,8 +123,12 @@
 RValue& mvl_Script_shot2_update_mvl_Object_o_boss04_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot2_update_mvl_Object_o_boss04_Other_10");
-    if (c.arg(0) == 1) Fire(c);
-    else if (c.arg(0) == 0) c.run(mvl_Script_anim_switch, kWalk);
+    if (c.arg(0) == 1) {
+        if (TraceOn()) TraceLine(c, "counter-shot");
+        Fire(c);
+    } else if (c.arg(0) == 0) {
+        c.run(mvl_Script_anim_switch, kWalk);
+    }
     return c.ret();
 }
 
@@ -158,6 +199,7 @@
     }
     c[v_act_time] -= 1;
     if (c[v_act_time] <= 0) {
+        if (TraceOn()) TraceLine(c, "walk over, volley of %g starts", kVolley);
         c[v_step] = 0;
         c.run(mvl_Script_anim_switch, kShot);
     }
@@ -165,6 +207,10 @@
     c[v_image_xscale] = -c[v_image_xscale];
     c[v_xd] = -c[v_xd];
     c[v_xspd] = -c[v_xspd];
+    if (TraceOn()) {
+        TraceLine(c, "turned at a solid, xspd now %g, %g steps of walk left", c[v_xspd].real(),
+                  c[v_act_time].real());
+    }
 }
 
 void mvl_Object_o_boss04_Other_14(CInstance* self, CInstance* other)
@@ -178,7 +224,16 @@
 {
     Event c(self, other, __func__);
     boss::Hurt(c, kHurtSteps, kHurtSteps);
-    if (c[v_anim] == kWalk) c.run(mvl_Script_anim_switch, kShot2);
+    const bool walking = c[v_anim] == kWalk;
+    if (TraceOn()) {
+        if (walking) {
+            TraceLine(c, "hurt with %g steps of walk left, counter-shot next", c[v_act_time].real());
+        } else {
+            const Value anim = c[v_anim];
+            TraceLine(c, "hurt in \"%s\", no counter-shot", anim.text());
+        }
+    }
+    if (walking) c.run(mvl_Script_anim_switch, kShot2);
 }
 
 void mvl_Object_o_boss04_Draw_0(CInstance* self, CInstance* other)
